When a pattern goes on behind a run along several paths, the tuning loses knowledge that it could keep. An instruction reached along two paths is visited twice and counted twice, and a loop that can consume nothing uses up the visit limit. A run is also told what follows only if exactly one literal instruction can stand there, although it can name two characters. Places already reached should not count again, and a run should learn what follows whenever at most two known characters can stand there. Match results must stay the same; compiling must stay linear.

CForwardWalk answers, one character at a time, what can stand behind a run. Next takes the addresses left over from the previous character, follows each of them through Visit, and gives up by setting m_lost once it has made kMostVisited visits, which is 16, and addresses are still pending. After that every character counts as possible. This is always safe, but it also tells the search nothing useful.

The first weakness is that the walk does not remember where it has been. Visit pushes addresses onto m_pending and m_starts without checking whether they are already there. A Run shows how easily duplicates arise. If it may repeat, it leaves both address + 2 and its own address for the next character. If it may also be empty, visiting its own address then adds address + 2 a second time. With several optional parts in a row, these duplicates multiply and use up a limit that was meant for distinct places.

A loop whose body can be empty is the extreme case. Take a program with a Run of x at address 0 and its Character at 1, NextFirst with operand 6 at 2, a zero-or-more Run of a at 3 with its Character at 4, Jump to 2 at 5, Character b at 6 and Match at 7. A pattern such as x*(a*)*b would probably compile to something like this, although I still have to check how the compiler treats empty loops.

For the run at address 0, the walk starts at 2. At present it visits 2, 6, 3 and 5, comes back to 2, and repeats these four visits until all 16 are spent. The result is that anything can follow x, although the truth is just a or b. Visiting an address a second time for the same character cannot add anything, because Visit depends only on the instruction at that address. If each address is held once, the walk ends after four visits with the set of a and b. The run of x shares no character with that set, so it can become a SpanCharacter, and the search has no shorter lengths to try.

The second weakness is in OnlyLiteral. It demands that m_consumerCount is 1 and that the consumer is a Character. Two alternatives that begin with the same letter therefore fail the test, even though only that letter can come next. The same happens when one instruction is reached along two paths, because Consume increments the count each time. The count measures visits, while the question is about characters.

Consider a run of AnyCharacter at addresses 0 and 1, NextFirst with operand 5 at 2, Character f at 3, Jump to 6 at 4, another Character f at 5, a colon at 6 and Match at 7. Today m_consumerCount reaches 2, OnlyLiteral returns null and the run keeps EFollow::Anything. With the characters collected instead, the run gets f as its literal. The preview then says that only a colon can come second, and it leaves the third character open because the walk reaches Match.

I considered simply treating equal literals as one, but the instruction format allows more. EFollow::Literal is documented as first or second of the run's instruction, so a run can name any two characters, not only the two cases of one letter. If the second alternative above began with b in a case-sensitive pattern, the run could hold f and b. The search already has to accept either field, so no other code needs a new kind of follow. I still want to check in the matcher that it treats the two fields as independent.

So I collect characters in a small class, CFollowLiteral, which keeps a first and a second character and a count. The first character fills both fields, as an instruction for a letter without another case does. A different one replaces the second field, and a third different one pushes the count past two, from where it never comes back. For a single Character this gives exactly the first and second that are copied today.

Other consumers can be just as narrow. A range whose ends are equal or adjacent contains exactly its first and second character, so it can be added like a literal. A set qualifies if it has no members above the first 256 characters and at most two within them. An empty set adds nothing, and with a count of zero IsKnown is false. AnyCharacter and wider ranges or sets make the literal unknown. Literals above the first 256 characters still work, since CFollowLiteral keeps the characters themselves and not a bitmap.

The end of the input stays excluded through the existing test of low[0]. It would be tempting to let the null character be one of the two, but the preview describes the characters behind the literal, and nothing lies behind the end of the input. An optional letter before the end therefore still leaves the run without a literal.

For the addresses I use a list that refuses duplicates and keeps insertion order. Next can then go through it by index while Visit appends to it, and the entries already passed double as the record of visited places. The present stack removes an address when it visits it, so checking that stack for duplicates would not stop a loop. A bitmap over the whole program would stop it, but clearing it for every walk would make compiling cost more than linear time.

The array bound has to be worked out again, because visited entries are no longer removed. A visit adds at most two addresses to either list. The starts for the next character therefore number at most 32, and the 16 permitted visits can add another 32, so 4 * kMostVisited is enough. The linear search through at most 64 entries is bounded by a constant, and so is the work per run. Visiting order changes from last-in-first-out to first-in-first-out, which does not matter, because the result is a union and giving up at any point makes everything possible.

Matches cannot change as long as the sets contain every character that can really occur. No distinct address is dropped, so the reachable places are the same as before, and a walk that used to finish within the limit still finishes with the same characters. The two previews remain the union over all paths behind either literal, so they can only be broader than what one path needs, never narrower.

Tests should pin down the tuned instructions for the two programs above: the SpanCharacter in the first, and the literal with its preview in the second. I would add cases for two different first letters, a third letter that must leave EFollow::Anything, an adjacent range, a two-member set and an alternative that reaches the end of the input. Matching the same inputs with and without TunePattern should give identical results, with lazy runs and captures included.

@@ -47,24 +47,106 @@
     return (one.low & other.low).any() || (one.high && other.high);
 }
 
+// How many instructions a walk visits for one character before it gives up.
+constexpr std::size_t kMostVisited = 16;
+
+// Addresses in the order they came in, each held once however often it is added. More can be added while
+// the list is gone through by index.
+class CAddressList {
+public:
+    void Add(std::uint32_t address) {
+        const auto end = m_addresses.begin() + m_count;
+        if (std::find(m_addresses.begin(), end, address) == end) {
+            m_addresses[m_count++] = address;
+        }
+    }
+
+    void Clear() { m_count = 0; }
+    std::size_t Count() const { return m_count; }
+    std::uint32_t operator[](std::size_t index) const { return m_addresses[index]; }
+
+private:
+    // A visit adds at most two addresses to a list. So a character can begin with twice kMostVisited of
+    // them, and its own visits can add as many again.
+    std::array<std::uint32_t, 4 * kMostVisited> m_addresses{};
+    std::size_t m_count = 0;
+};
+
+// Collects the characters that can stand at one place, as long as they are no more than a run can name as
+// the literal behind it: two, be they the cases of one letter or the beginnings of two alternatives.
+class CFollowLiteral {
+public:
+    // Adds all that an instruction can consume.
+    void AddConsumer(const PatternProgram& program, const Instruction& consumer) {
+        if (consumer.op == EOp::Character || consumer.op == EOp::SpanCharacter || IsNarrowRange(consumer)) {
+            AddCharacter(consumer.first);
+            AddCharacter(consumer.second);
+        } else if (consumer.op == EOp::CharacterSet || consumer.op == EOp::SpanSet) {
+            AddSet(program.sets[consumer.operand]);
+        } else {
+            m_count = kMost + 1;
+        }
+    }
+
+    bool IsKnown() const { return m_count > 0 && m_count <= kMost; }
+    wchar_t First() const { return m_first; }
+    wchar_t Second() const { return m_second; }  // First again if there is only one
+
+private:
+    static constexpr std::size_t kMost = 2;
+
+    // Whether a range holds nothing but its two ends.
+    static bool IsNarrowRange(const Instruction& consumer) {
+        const bool range = consumer.op == EOp::CharacterRange || consumer.op == EOp::SpanRange;
+        return range && consumer.second - consumer.first <= 1;
+    }
+
+    void AddCharacter(wchar_t character) {
+        if (m_count == 0) {
+            m_first = character;
+            m_second = character;
+            m_count = 1;
+        } else if (character != m_first && character != m_second) {
+            m_second = character;
+            ++m_count;
+        }
+    }
+
+    void AddSet(const CCharacterSet& set) {
+        if (set.HasHigh() || set.Low().count() > kMost) {
+            m_count = kMost + 1;
+            return;
+        }
+        for (std::uint32_t code = 0; code < CCharacterSet::kLowCount; ++code) {
+            if (set.Low()[code]) {
+                AddCharacter(static_cast<wchar_t>(code));
+            }
+        }
+    }
+
+    wchar_t m_first = 0;
+    wchar_t m_second = 0;
+    std::size_t m_count = 0;  // of different characters; above kMost it only means too many
+};
+
 // Walks through a program character by character, along all its paths at once, and collects what each
-// character can be. It gives up, and then calls everything possible, where the paths become too many: enough
-// for the patterns that people write, and long patterns stay linear to compile.
+// character can be. Where paths meet, it goes on only once. It gives up, and then calls everything possible,
+// where the places to visit become too many: enough for the patterns that people write, and long patterns
+// stay linear to compile.
 class CForwardWalk {
 public:
     CForwardWalk(const PatternProgram& program, std::uint32_t start) : m_program(program) {
-        m_starts[m_startCount++] = start;
+        m_starts.Add(start);
     }
 
     // Goes on over one character and answers what it can be.
     PossibleCharacters Next() {
         m_characters = {};
-        m_consumerCount = 0;
-        m_pending = m_starts;
-        m_pendingCount = m_startCount;
-        m_startCount = 0;
-        for (std::size_t visited = 0; m_pendingCount > 0 && !m_lost; ++visited) {
-            m_lost = visited == kMostVisited || !Visit(m_pending[--m_pendingCount]);
+        m_literal = {};
+        m_reached = m_starts;
+        m_starts.Clear();
+        for (std::size_t visited = 0; visited < m_reached.Count() && !m_lost; ++visited) {
+            m_lost = visited == kMostVisited || !Visit(m_reached[visited]);
         }
         if (m_lost) {
             AddAll(m_characters);
@@ -72,17 +154,14 @@
         return m_characters;
     }
 
-    // The literal that alone can stand there, null if there is no such; valid until the next Next.
-    const Instruction* OnlyLiteral() const {
-        const bool only = !m_lost && m_consumerCount == 1 && !m_characters.low[0];
-        return only && m_consumer->op == EOp::Character ? m_consumer : nullptr;
+    // The one or two characters that alone can stand there, null if there may be others or the end of the
+    // input; valid until the next Next.
+    const CFollowLiteral* OnlyLiteral() const {
+        const bool only = !m_lost && !m_characters.low[0];
+        return only && m_literal.IsKnown() ? &m_literal : nullptr;
     }
 
 private:
-    static constexpr std::size_t kMostVisited = 16;
-    // Each visit takes one address off and adds at most two, here or among the next starts.
-    using Addresses = std::array<std::uint32_t, 3 * kMostVisited + 1>;
-
     // Follows one instruction to what comes behind it; false when that can be anything.
     bool Visit(std::uint32_t address) {
         const Instruction& instruction = m_program.code[address];
@@ -92,45 +171,45 @@
             case EOp::CharacterSet:
             case EOp::AnyCharacter:
                 Consume(instruction);
-                m_starts[m_startCount++] = address + 1;
+                m_starts.Add(address + 1);
                 return true;
             case EOp::SpanCharacter:
             case EOp::SpanRange:
             case EOp::SpanSet:
             case EOp::SpanRest:
                 Consume(instruction);
-                m_starts[m_startCount++] = address;
-                m_pending[m_pendingCount++] = address + 1;
+                m_starts.Add(address);
+                m_reached.Add(address + 1);
                 return true;
             case EOp::Run:
             case EOp::LazyRun:
                 Consume(m_program.code[address + 1]);
-                m_starts[m_startCount++] = address + 2;
+                m_starts.Add(address + 2);
                 if (!instruction.atMostOne) {
-                    m_starts[m_startCount++] = address;
+                    m_starts.Add(address);
                 }
                 if (!instruction.atLeastOne) {
-                    m_pending[m_pendingCount++] = address + 2;
+                    m_reached.Add(address + 2);
                 }
                 return true;
             case EOp::GroupOpen:
             case EOp::GroupClose:
-                m_pending[m_pendingCount++] = address + 1;
+                m_reached.Add(address + 1);
                 return true;
             case EOp::NextFirst:
             case EOp::OperandFirst:
-                m_pending[m_pendingCount++] = address + 1;
-                m_pending[m_pendingCount++] = instruction.operand;
+                m_reached.Add(address + 1);
+                m_reached.Add(instruction.operand);
                 return true;
             case EOp::Jump:
             case EOp::Look:  // it only forbids: what counts is what lies behind it
-                m_pending[m_pendingCount++] = instruction.operand;
+                m_reached.Add(instruction.operand);
                 return true;
             case EOp::EndOfInput:
                 Add(m_characters, L'\0');
                 return true;
             case EOp::Nothing:
-                m_pending[m_pendingCount++] = address + 1;
+                m_reached.Add(address + 1);
                 return true;
             case EOp::BackReference:
             case EOp::LookHit:
@@ -142,18 +221,14 @@
 
     void Consume(const Instruction& consumer) {
         Add(m_characters, m_program, consumer);
-        m_consumer = &consumer;
-        ++m_consumerCount;
+        m_literal.AddConsumer(m_program, consumer);
     }
 
     const PatternProgram& m_program;
     PossibleCharacters m_characters;
-    const Instruction* m_consumer = nullptr;
-    std::size_t m_consumerCount = 0;
-    Addresses m_starts{};
-    std::size_t m_startCount = 0;
-    Addresses m_pending{};
-    std::size_t m_pendingCount = 0;
+    CFollowLiteral m_literal;
+    CAddressList m_starts;   // where the next character begins
+    CAddressList m_reached;  // all places reached for this character, visited or still to be visited
     bool m_lost = false;
 };
 
@@ -182,10 +257,10 @@
         // rest. So even a lazy run has only one length to offer: its greatest.
         run = run.atLeastOne ? consumer : Instruction();
         consumer.op = SpanOf(consumer.op);
-    } else if (const Instruction* literal = walk.OnlyLiteral()) {
+    } else if (const CFollowLiteral* literal = walk.OnlyLiteral()) {
         run.follow = EFollow::Literal;
-        run.first = literal->first;
-        run.second = literal->second;
+        run.first = literal->First();
+        run.second = literal->Second();
         run.operand = static_cast<std::uint32_t>(program.previews.size());
         const PossibleCharacters second = walk.Next();
         program.previews.push_back({second, walk.Next()});
